With debug information switched on, a bush move update that fails with an exception leaves `debugInfo` holding the text of an earlier step. If taking the proposal back fails as well, that second failure is dropped and nothing shows that the tree may still be altered.

After a failure, `getDebugInfo()` should say what was proposed, at which step it failed, and whether the tree was restored, with the reason if not. An update that fails before it starts proposing should leave the text empty. The caller must still receive the original exception, and the texts for accepted and rejected steps stay as they are.

`update()` writes `debugInfo` in one place, after the try block, once `accepted` is known. An exception inside the block goes through the catch clause, which calls `undo()`, clears the likelihood root, calls `resetProposal()` and rethrows. That path never touches `debugInfo`, so someone who catches the exception and asks for the debug text reads about some earlier step, with no sign that it is old. That is worse than an empty text, because "Bush: add (accepted)" looks like a plausible answer.

The second gap is in the same catch clause. `undo()` runs inside a nested try whose handler is empty. Swallowing that failure is right as far as the exception goes, since the caller needs the original one. The information is lost with it, though: the tree may still carry a half-undone proposal, and neither the exception nor the move says so. This is the fact I most want to record, because it decides whether the chain's state can be used at all.

The base class already offers `setSaveDebugInfo()` and `getDebugInfo()`, so the natural channel exists and needs no new interface. I considered appending the undo failure to the message of the original exception, but that would mean building a new exception in place of whatever was thrown, and its type would be lost for anything that is not an `XLikelihood`. Rethrowing with a bare `throw;` and describing the failure in `debugInfo` keeps the caller's view of the exception unchanged.

To say where a step failed, I keep a local stage variable that starts at the proposal and advances before the likelihood, the prior and the decision. Four values are enough, since they match the parts of the try block. The stage also tells me which numbers are meaningful. `lnHastings` and `lnJacobian` can only be trusted once `proposeNewState()` has returned, so a failure during the proposal itself leaves them out of the text instead of printing values that may not have been set yet.

The `pending` flag tells whether there is anything to describe. I read it into `altered` before calling `undo()`, because a successful undo clears it. If it is false, the text says "no change" and names the stage, with no edge length or degree. If it is true, the text gives the kind of proposal, the length of the edge, the degree and the result of the undo. The edge length is `newEdgeLen` for an addition and `deletedEdgeLen` for a deletion, the same choice that `value` makes in the try block.

Reading `pending` again after `undo()` separates two kinds of incomplete undo. The function clears the flag once the tree and its arrays are back, and only then notifies the joint prior. An exception with the flag still set therefore means the tree is not fully restored, while an exception with the flag cleared means the tree is back but the prior terms are not. That distinction now rests on the order of those statements, so I put a comment there; otherwise someone could move the assignment to the end of the function and make the text wrong.

The catch clause has to stay safe while it does this extra work. Building strings can throw, and an exception escaping from there would replace the original one and skip the cleanup. So I capture the undo failure with `std::current_exception()`, which does not throw, and build the text in its own try block after `undo()` has run. If the text cannot be built, `debugInfo` is cleared. The text must also be written before `resetProposal()`, whose job is to clear the proposal's record, including the lengths and the ratio terms I print.

Some failures happen before the try block, for example when `checkReady()` or `checkTarget()` refuses to run, or when the chain cannot supply its log-likelihood. Nothing has been proposed at that point, so there is nothing to describe, but the old text would still mislead. Clearing `debugInfo` right after the test for `fixed` covers these cases. A fixed move still returns before that and keeps its text, which seems right, since it takes no step.

As an example, take an addition with a new edge of length 0.25 at a node of degree 5, with `lnHastings` at 1.60944 and `lnJacobian` at -0.193147, and let the log-likelihood come out as NaN so that `calcLnLikeAtPower` raises. Under the present lines, `debugInfo` still reads "Bush: del (rejected)" if that was the step before. Under the new lines it reads "Bush: add (failed while computing the log-likelihood), edge length 0.25, degree 5, ln Hastings ratio 1.60944, ln Jacobian -0.193147, tree restored". If `undo()` also throws before it clears `pending`, the last part becomes "tree not fully restored: " followed by that exception's message.

The reason text comes from `what()` when the undo failure derives from `std::exception`, which `XLikelihood` probably does; anything else is reported as "unknown error". The two standard headers for the exception utilities and for `std::string` are included directly. All of the new text is built only when `saveDebugInfo` is set, so a normal run pays for a few assignments to a local variable and one more test of that flag.

The text of a finished step keeps its present form, "Bush: add (accepted)" and its variants. Adding the length and the ratio terms there too is tempting, but scripts or tests may compare that text, and a finished step is not where the information is missing. I say so in a comment beside that assignment, so the difference between the two forms reads as intended.

A test should install a prior or likelihood that yields NaN, run `update()` with debug information on, and check that the original exception arrives and that the text names the right stage and ends in "tree restored". A second test should complete one step, make the next one fail in `checkReady()`, and expect an empty text. A third should check that accepted and rejected steps still give exactly the short form. The double failure is harder to provoke, but a joint prior that throws on both notices would probably reach the "tree restored, prior terms not" branch.

@@ -4,7 +4,8 @@
  * and a Jacobian. finalize() must have seen the tree, and setEdgeLenDistMean() must have been
  * called with a generator in place, before update() runs. The proposal changes the tree in place
  * and records in members what undo() needs to rebuild it. Both accept() and revert() end by
- * clearing that record.
+ * clearing that record. When debug information is saved, an update that fails after it has started
+ * to propose describes the proposal, the step that failed and the outcome of undo() in debugInfo.
  */
 #include "mcmc/BushMove.hpp"
 
@@ -23,11 +24,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace velmora {
 
 namespace {
 const char* const kTopologyKey = "tree_topology";
+
+// The steps of update() that can fail once the tree may have been altered, in their order.
+enum UpdateStage { kStagePropose, kStageLikelihood, kStagePrior, kStageDecide };
+
+const char* stageText(UpdateStage stage)
+{
+    switch (stage) {
+    case kStagePropose:
+        return "proposing the tree";
+    case kStageLikelihood:
+        return "computing the log-likelihood";
+    case kStagePrior:
+        return "checking the log prior";
+    default:
+        return "deciding on the proposal";
+    }
+}
+
+// What became of the change of a failed update. undoFailure is null when undo() ran to its end;
+// otherwise stillPending tells whether it stopped before or after the tree was back.
+std::string undoText(bool stillPending, std::exception_ptr undoFailure)
+{
+    if (!undoFailure)
+        return "tree restored";
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(undoFailure);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    return (stillPending ? "tree not fully restored: " : "tree restored, prior terms not: ") + reason;
+}
 
 // True for a non-root node with at least three children, which together with its parent edge makes
 // a degree of four or more. Two children give degree three, which cannot be split.
@@ -414,6 +450,8 @@
     L.restoreCachedCLAsAwayFromNode(u);
     t.invalidateNodeCounts();
     L.noteLocalTopologyChange(tree, before);
+    // Cleared as soon as the tree and its arrays are back, and before the prior is told: after a
+    // failure in here, update() reads from the flag which of the two was not restored.
     pending = false;
     boost::shared_ptr<JointPriorManager> jpm = getJointPriorManager();
     jpm->allEdgeLensModified(tree);
@@ -449,6 +487,9 @@
 {
     if (fixed)
         return false;
+    // The text of an earlier step must not stand for this one if a check below refuses to run.
+    if (saveDebugInfo)
+        debugInfo.clear();
     checkReady();
     TreeLikelihood& L = *likelihood;
     boost::shared_ptr<MCMCChainManager> chain = getChainManager();
@@ -459,23 +500,48 @@
     const double lnP0 = jpm->getLogJointPrior();
     double lnL1 = 0.0, lnP1 = 0.0;
     bool accepted = false;
+    UpdateStage stage = kStagePropose;
     // From here the tree may be altered, so any exception has to restore it before leaving.
     try {
         proposeNewState();
         const char* what = addProposed ? "the new edge length" : "the deleted edge length";
         const double value = addProposed ? newEdgeLen : deletedEdgeLen;
+        stage = kStageLikelihood;
         lnL1 = calcLnLikeAtPower(what, value);
+        stage = kStagePrior;
         lnP1 = jpm->getLogJointPrior();
         checkLnDensity(lnP1, "log prior", what, value);
+        stage = kStageDecide;
         const double prev = calcHeatedLnPosterior(lnL0, lnP0, 0.0);
         const double curr = calcHeatedLnPosterior(lnL1, lnP1, 0.0);
         accepted = acceptLnRatio((curr - prev) + lnHastings + lnJacobian, false);
     } catch (...) {
-        // A second failure inside undo() is swallowed so that the caller receives the original
-        // exception.
+        // A second failure inside undo() is kept for debugInfo only, so that the caller receives
+        // the original exception.
+        const bool altered = pending;
+        std::exception_ptr undoFailure;
         try {
             undo();
         } catch (...) {
+            undoFailure = std::current_exception();
+        }
+        // Must precede resetProposal(), which clears the values reported here. A text that cannot
+        // be built must not replace the original exception either.
+        if (saveDebugInfo) {
+            try {
+                const char* kind = !altered ? "no change" : addProposed ? "add" : "del";
+                debugInfo = modelFormat("Bush: %s (failed while %s)", kind, stageText(stage));
+                if (altered) {
+                    debugInfo += modelFormat(", edge length %g, degree %u", addProposed ? newEdgeLen : deletedEdgeLen,
+                                             degree);
+                    // The ratio terms are complete only once the proposal is.
+                    if (stage != kStagePropose)
+                        debugInfo += modelFormat(", ln Hastings ratio %g, ln Jacobian %g", lnHastings, lnJacobian);
+                    debugInfo += ", " + undoText(pending, undoFailure);
+                }
+            } catch (...) {
+                debugInfo.clear();
+            }
         }
         L.setLikelihoodRoot(nullptr);
         resetProposal();
@@ -483,6 +549,7 @@
     }
     currLnLike = lnL1;
     currLnPrior = lnP1;
+    // A finished step keeps this short text; only a failed one says more.
     if (saveDebugInfo)
         debugInfo = modelFormat("Bush: %s (%s)", addProposed ? "add" : "del", accepted ? "accepted" : "rejected");
     if (accepted) {
